When a key file is a named pipe, its content is passed on in whatever amounts single reads return. A writer that produces small chunks can therefore cause one progress call per chunk, so a long key stream may flood the caller with tiny updates. Data that is already waiting in the pipe should be collected into larger pieces, within the existing piece size, so that progress is reported less often. Bytes that have arrived must not be held back for a slow writer, cancelling must stay prompt, and regular files must be read as today.

kKeyFilePiece is 1 << 20, and its comment says that key files are hashed in pieces of this size. That describes a regular file well, but not a pipe. The read loop passes the result of one read straight to consume, adds it to done and calls reading.progress. A read from a pipe returns what the pipe holds at that moment, which may be far less than the block. The size of a piece is then decided by the writer's chunks and by scheduling, not by the constant.

The cost is mostly in the progress calls. KeyFileProgress is a std::function that runs on the reading thread, and a caller with a window probably forwards each call to its interface. Suppose a writer sends 1048576 bytes in writes of 4096 bytes and the reader keeps pace with it. The present lines then make 256 calls to consume and 256 calls to progress. A regular file of the same size normally needs one of each.

The obvious remedy is to keep reading until the block is full, but that is wrong for a pipe. If a writer sends three bytes and then pauses, those bytes would sit in the block without being reported, and a blocking read for more could not be cancelled. Instead, after the first successful read I want to take only what is ready now. A poll with a timeout of 0 answers that without waiting, so GatherReady reads again only when poll sets POLLIN, and it stops as soon as the pipe is empty or the block is full. I also prefer this to limiting progress calls by time, because a time limit would need a clock and an arbitrary interval, and consume would still receive small pieces.

With the 4096-byte writer, the outcome depends on timing. If each next chunk is already there when the poll asks, all 256 chunks land in one block, and there is one call to consume with 1048576 bytes followed by progress(1048576, 0). If the writer is slower, the pieces are smaller, but each of them still holds at least what the first read returned. With the writer that sends three bytes and pauses, the present lines report progress(3, 0) at once. The new lines do the same, because the poll finds nothing and GatherReady returns 0 with filled still at 3.

The end of the pipe needs care. On Linux, a pipe that is empty and has no writers reports POLLHUP without POLLIN, so gathering stops there and the ordinary read meets the end on the next pass. If a platform sets POLLIN at the end as well, the read returns 0, and GatherReady also leaves the end to the next pass. Either way, the gathered bytes are consumed and reported before the loop finishes.

A failed read during gathering must not be lost, since the header promises that a read error is never taken for the end of the key. GatherReady therefore returns the errno. The loop first hands over the bytes that arrived before the failure, then sets ReadError with that value and stops. An interrupted read, EINTR, is no failure; the gathering loop simply goes round again.

Cancelling is the other risk, because a writer of single bytes could keep the gathering busy for many reads before the block is full. GatherReady therefore looks at Raised(cancel) before each poll and stops gathering once the flag is up. What it has by then is still consumed and reported, and the flag is then seen before the next piece. Regular files skip GatherReady entirely, so their pieces and progress calls do not change.

Consumers receive the same bytes in the same order, and no piece is larger than the block, so the MD5 does not depend on how a pipe is divided. A test should write many small chunks into a named pipe and compare the key with that of a regular file with the same content. It should also check that the last done equals the full length and that a short chunk is reported while the writer stays open. It should not pin the exact number of progress calls, because that depends on scheduling.

@@ -17,8 +17,8 @@
 namespace tavro {
 namespace {
 
-// Key files are hashed in pieces of this size, between which progress is
-// reported and the cancel flag is checked.
+// Key files are hashed in pieces of at most this size, between which progress
+// is reported and the cancel flag is checked.
 constexpr std::size_t kKeyFilePiece = 1 << 20;
 
 // Feeds any number of bytes; Md5Update takes at most 2^32 - 1 per call.
@@ -65,6 +65,29 @@
         if (count < 0 && errno != EINTR)
             return {KeyFileStatus::ReadError, errno};
     }
+}
+
+// Adds to the first filled bytes of block what a pipe holds right now, until
+// the block is full, so that a writer of small chunks does not make as many
+// small pieces. Never waits for more, and stops when the cancel flag is
+// raised. Returns the errno of a failed read, else 0; the end of the pipe is
+// left for the caller's next read to meet.
+int GatherReady(int fd, SecureBytes& block, std::size_t& filled, const std::atomic<bool>* cancel)
+{
+    while (filled < block.size() && !Raised(cancel)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
+            return 0;
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // Reads fd (open, O_NONBLOCK or not) to its end into consume; see ReadKeyFile.
@@ -84,7 +107,8 @@
         return {KeyFileStatus::CannotOpen, errno};
 
     // Only a regular file is sure to have data at once; anything else (a
-    // pipe) is waited on in a way that can be cancelled.
+    // pipe) is waited on in a way that can be cancelled, and what it then
+    // has ready is gathered into one piece.
     const bool regular = S_ISREG(info.st_mode);
     const std::uint64_t total = regular && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     SecureBytes block(kKeyFilePiece);
@@ -109,10 +133,16 @@
         }
         if (got == 0)
             break;
-        consume({block.data(), static_cast<std::size_t>(got)});
-        done += static_cast<std::uint64_t>(got);
+        std::size_t filled = static_cast<std::size_t>(got);
+        const int gatherError = regular ? 0 : GatherReady(fd, block, filled, reading.cancel);
+        consume({block.data(), filled});
+        done += filled;
         if (reading.progress)
             reading.progress(done, total);
+        if (gatherError != 0) { // met behind the bytes just consumed
+            result = {KeyFileStatus::ReadError, gatherError};
+            break;
+        }
     }
     return result;
 }
